Function pages draw every text at a fixed font height, whatever its width. A long measured value in the display area runs past its row and over whatever lies beside it, and a wide title or function button caption has the same trouble with its own area. A cut or overdrawn reading is dangerous on a measuring screen. Text too wide for its place should appear smaller, down to a height that is still readable, and text that fits should look as it does now. The page's buttons should keep one common size and return to normal once shorter captions are set.

The page uses fixed font heights. OnInitDialog() sets lf.lfHeight to 16 for the title font and to 14 for the button font, and DrawLine() draws with whatever HFONT its caller hands over. None of these places compares the width of the text with the width of the area it goes into. The choice of height is therefore a guess that the text will be short enough.

When the guess is wrong, the display area suffers most. DrawLine() passes DT_SINGLELINE and DT_NOCLIP, so the text is neither wrapped nor cut at the rectangle, and its comment says as much. The offset observation page asks for value fonts of 28 or 32 pixels and fills its rows with labelled angles and distances, so a long coordinate or distance is a realistic way to reach the edge.

I do not want to solve this by removing DT_NOCLIP. Clipping would keep the neighbouring area clean, but it would drop the last digits of a reading without any sign, and a distance with missing digits looks like a valid distance. An ellipsis has a similar fault, because the user still cannot read the value. A smaller font keeps the whole reading visible, so the text should shrink and DT_NOCLIP should stay for the extreme case.

Asking each page to pick a smaller height is not attractive either. A page would have to know its row width and the widest text it can ever show, and this would be repeated for every kind of line. The base class already receives the DC, the text, the rectangle and the font together in DrawLine(), so the decision belongs there. The signature stays the same, and pages get the new behaviour without any change of their own.

The central helper is FitFont(). It measures the text with the font it is given, and returns that same font when the text fits or when the width is not positive. Only for a text that is too wide does it read the LOGFONT, look for a lower height and create a font in a CFont that the caller supplies. Lines that fit therefore cost one extra measurement per paint and use exactly the same handle as before. That matters because the live pages repaint often.

The search is in FittedHeight(). Text width is roughly proportional to font height, so height * width / needed lands near the answer at once, and there is no need to try every height in turn. Glyph widths are rounded to whole pixels, however, so the result is measured again and the loop continues if it is still too wide. std::clamp keeps each new height at least one below the previous one, so the loop always ends, and it never goes below kLowestFontHeight, which is 10.

Take a line of 16 half-width characters in a row 200 pixels wide, drawn with a font of height 32. In a monospaced Gothic face a half-width character is probably half as wide as the font is high, so the text needs 256 pixels. At present it is drawn that way and runs 56 pixels past the row. With the new code the first estimate is 32 * 200 / 256, which gives 25. If that height still comes out at 13 pixels per character, the text needs 208 pixels, the next estimate is 24, and 192 pixels fit. The same row with 12 characters needs 192 pixels at height 32 and keeps its font.

The lifetime of the smaller font needs care, because a font that is still selected into a DC cannot be deleted. In DrawLine() the CFont is a local declared before the selection, and the function puts the old font back before it returns, so the object is free when its destructor runs. In PaintTo() I declare the CFont outside the lambda. It then lives until PaintPage() has returned, and does not depend on whether DrawTitleArea() deselects the title font before the content is painted.

For the title I take the width of m_titleRect less one pixel on each side for the frame. If the title control is missing, that rectangle is empty, the width becomes negative and FitFont() returns the normal title font. The title still goes to DrawTitleArea() with the same colour choice as before, and only the HFONT argument can differ.

The button captions need a different treatment, because the controls draw them themselves and keep using the font they were given with SetFont(). Such a font must live as long as the windows use it, so a temporary will not do. SetButtons() is the right moment, since it is where the four captions change. After setting them it starts at 14 and lowers the height until each caption fits its button with three pixels kept free on either side. Because each search starts from the height found so far, all four buttons end up with the same one.

Starting from 14 each time, and not from the present height, is what lets the buttons recover. Five full-width characters take about 70 pixels at height 14. In a button 66 pixels wide the limit is 60, so the height becomes 14 * 60 / 70, which is 12, and the caption fits at about 60 pixels. Today that caption stays at 14 and is wider than the button. When the next step sets two-character captions, the search stays at 14, which differs from the present 12, and the normal font comes back.

Replacing m_fontButton has a trap. OnInitDialog() gives that font to further children besides the four function buttons, and they would be left with a deleted handle if only the four were updated. On the other hand, a derived page may have given one of those children a font of its own, which must survive. ReplaceChildFont() therefore compares each child's present font with m_fontButton and changes only those that match. Only afterwards does m_fontButton.Attach() take the new font, and that deletes the old one.

Some cases deliberately keep today's result. A text that is too wide even at height 10 is drawn at 10 and may still run past its area, because an unreadably small value helps nobody. A font already at or below 10 is not lowered at all. If a smaller font cannot be created, the given one is used, so the line is never lost. A font with an explicit lfWidth has that width scaled with the height, since otherwise lowering the height might not make the text narrower.

Tests should cover the fitting line first: its pixels must be the same as before. Next, a line that is too wide at height 32 should leave the area to the right of its rectangle untouched, provided that it fits at some height of 10 or more. For the buttons, I would set a wide caption, check that every child that used the button font reports the same new font, then set short captions and check that the height is 14 again. A child with its own font must still report that font after both calls. The count of live GDI objects should also be the same after repeated paints of an overlong line.

@@ -4,7 +4,8 @@
  * both go through PaintTo(), which draws by way of a memory DC. CreatePage() comes first, since it
  * stores the owner and the menu flag: a page opened from the menu leaves by asking its owner for
  * another page, one opened otherwise destroys itself. Message boxes and dialogs run with the
- * instrument keyboard held.
+ * instrument keyboard held. A title, a display line or a button caption too wide for its place gets
+ * a lower font: FitFont() finds it for the painted texts, SetButtons() for the buttons.
  */
 #include "shell/tstab/functions/fn_page.h"
 
@@ -21,11 +22,85 @@
 #include "platform/mfc/message_map_macros.h"
 #include "platform/mfc/window_dc.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace olza::tstab {
 namespace {
 
 constexpr int kFirstButton = 1049;
 constexpr char16_t kGothic[] = u"ＭＳ ゴシック";
+
+// The normal font heights, and the lowest one that a text too wide for its place is brought to.
+constexpr int kTitleFontHeight = 16;
+constexpr int kButtonFontHeight = 14;
+constexpr int kLowestFontHeight = 10;
+// Pixels kept free on either side of the text: the title's frame, a button's edge.
+constexpr int kTitleMargin = 1;
+constexpr int kButtonMargin = 3;
+
+int TextWidth(HDC dc, const std::u16string& text, HFONT font) {
+    HGDIOBJ old_font = SelectObject(dc, font);
+    const CSize size = CDC::FromHandle(dc)->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    SelectObject(dc, old_font);
+    return size.cx;
+}
+
+// The same font at another height; a width given explicitly is scaled along. The height of lf must
+// not be 0.
+LOGFONT WithHeight(LOGFONT lf, int height) {
+    const int old_height = std::abs(lf.lfHeight);
+    lf.lfWidth = lf.lfWidth * height / old_height;
+    lf.lfHeight = lf.lfHeight < 0 ? -height : height;
+    return lf;
+}
+
+// A height, at most that of lf, at which the text takes no more than width pixels. The search ends
+// at kLowestFontHeight, where the text may still be too wide.
+int FittedHeight(HDC dc, const std::u16string& text, const LOGFONT& lf, int width) {
+    int height = std::abs(lf.lfHeight);
+    if (text.empty() || width <= 0)
+        return height;
+    while (height > kLowestFontHeight) {
+        const LOGFONT tried = WithHeight(lf, height);
+        CFont font;
+        if (!font.CreateFontIndirect(&tried))
+            break;
+        const int needed = TextWidth(dc, text, static_cast<HFONT>(font.GetSafeHandle()));
+        if (needed <= width)
+            break;
+        // The width goes roughly with the height, so the quotient is close; glyph widths are whole
+        // pixels, so it is measured again. Each round goes down by one at least.
+        height = std::clamp(height * width / needed, kLowestFontHeight, height - 1);
+    }
+    return height;
+}
+
+// The given font when the text fits into width pixels, else a lower one, which the caller's
+// lowered then owns. It must outlive the selection of the returned font.
+HFONT FitFont(HDC dc, const std::u16string& text, int width, HFONT font, CFont& lowered) {
+    if (width <= 0 || TextWidth(dc, text, font) <= width)
+        return font;
+    LOGFONT lf{};
+    if (GetObject(font, static_cast<int>(sizeof(lf)), &lf) == 0)
+        return font;
+    const int height = FittedHeight(dc, text, lf, width);
+    if (height == std::abs(lf.lfHeight))
+        return font;
+    lf = WithHeight(lf, height);
+    if (!lowered.CreateFontIndirect(&lf))
+        return font;
+    return static_cast<HFONT>(lowered.GetSafeHandle());
+}
+
+// Gives next to the children that use present; a child with a font of its own keeps it.
+void ReplaceChildFont(CWnd* page, const CFont& present, CFont* next) {
+    for (CWnd* child = page->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+        CFont* font = child->GetFont();
+        if (font != nullptr && font->GetSafeHandle() == present.GetSafeHandle())
+            child->SetFont(next);
+    }
+}
 
 } // namespace
 
@@ -54,13 +129,13 @@
     LOGFONT lf{};
     if (CFont* font = GetFont())
         font->GetLogFont(&lf);
-    lf.lfHeight = 16;
+    lf.lfHeight = kTitleFontHeight;
     lf.lfWeight = 800;
     m_fontTitle.CreateFontIndirect(&lf);
-    lf.lfHeight = 14;
+    lf.lfHeight = kButtonFontHeight;
     m_fontButton.CreateFontIndirect(&lf);
     // Children numbered from 1045 up get the button font, the display area excepted; lower ids
-    // keep the dialog's font.
+    // keep the dialog's font. SetButtons() may replace the button font by one of another height.
     for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
         if (const int id = child->GetDlgCtrlID(); id >= kFirstButton - 4 && id != kDisplayAreaId)
             child->SetFont(&m_fontButton);
@@ -90,8 +165,13 @@
 }
 
 void FnPage::PaintTo(HDC dc) {
-    PaintPage(this, m_pageBuffer, dc, [this](HDC memory) {
-        DrawTitleArea(this, memory, m_fromMenu ? kTsTitleCyan : kTsTitleAmber, Title(), TitleFont());
+    // Declared out here so that it outlives the memory DC.
+    CFont lowered;
+    PaintPage(this, m_pageBuffer, dc, [this, &lowered](HDC memory) {
+        const char16_t* title = Title();
+        const int width = m_titleRect.right - m_titleRect.left - 2 * kTitleMargin;
+        HFONT font = FitFont(memory, title, width, TitleFont(), lowered);
+        DrawTitleArea(this, memory, m_fromMenu ? kTsTitleCyan : kTsTitleAmber, title, font);
         PaintContent(memory);
     });
 }
@@ -118,6 +198,31 @@
     const char16_t* texts[] = {b1, b2, b3, b4};
     for (int i = 0; i < 4; ++i)
         SetDlgItemText(kFirstButton + i, texts[i]);
+
+    LOGFONT lf{};
+    if (m_hWnd == nullptr || m_fontButton.GetLogFont(&lf) == 0)
+        return;
+    // One height for all buttons: the search starts at the normal height, so that short captions
+    // bring it back, and goes on from button to button with the height found so far.
+    const int present = lf.lfHeight;
+    int height = kButtonFontHeight;
+    CClientDC dc(this);
+    for (int i = 0; i < 4; ++i) {
+        const int id = kFirstButton + i;
+        const RECT button = ControlRect(this, id);
+        const int width = button.right - button.left - 2 * kButtonMargin;
+        lf = WithHeight(lf, height);
+        height = FittedHeight(dc.GetSafeHdc(), ButtonText(id), lf, width);
+    }
+    if (height == present)
+        return;
+    lf = WithHeight(lf, height);
+    CFont fitted;
+    if (!fitted.CreateFontIndirect(&lf))
+        return;
+    // The children change over first, since Attach() deletes the font they have used so far.
+    ReplaceChildFont(this, m_fontButton, &fitted);
+    m_fontButton.Attach(fitted.Detach());
 }
 
 std::u16string FnPage::ButtonText(int id) {
@@ -179,10 +284,13 @@
     DrawFrameRect(dc, m_display, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// The old font and background mode go back into the DC; the text colour stays black. DT_NOCLIP
-// lets long text run past the rectangle.
+// The old font and background mode go back into the DC; the text colour stays black. Text wider
+// than the rectangle is drawn in a lower font. DT_NOCLIP lets it run past the rectangle only when
+// it is too wide even so: a reading with its last digits cut off could be taken for a whole one.
 void FnPage::DrawLine(HDC dc, const std::u16string& text, RECT rect, UINT flags, HFONT font) {
-    HGDIOBJ old_font = SelectObject(dc, font);
+    CFont lowered;
+    HFONT fitted = FitFont(dc, text, rect.right - rect.left, font, lowered);
+    HGDIOBJ old_font = SelectObject(dc, fitted);
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawText(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_NOCLIP | flags);
